When a branch is prepared with the same record locked both for update and shared, the order of the list decides which lock is stored. After a restart, an update lock may come back as shared. The update lock should be stored in either order.

Each lock of a branch goes into `nox_xa_locks` through a single `INSERT OR REPLACE`, so when two rows collide in a unique constraint the later one wins. That is harmless when the two locks are equal, but a shared lock that follows an update lock on the same record overwrites the stronger one. The prepared branches are rebuilt from this table after a restart, so the branch would then hold its record less firmly than it did before, and another transaction could read what the branch is about to change.

Take a list with an update lock on record `1001` of `CUSTOMERS`, followed by a shared lock on the same record. Today the second insert replaces the first and the row ends with `for_update` 0. With the new behaviour the second insert does nothing and the row keeps `for_update` 1. In the reverse order the result is 1 both before and after, because the update lock still replaces what is there. Two shared locks still leave one shared row.

I choose the statement by `lock.update`: an update lock keeps `INSERT OR REPLACE`, and a shared one uses `ON CONFLICT DO NOTHING`. I prefer that to `INSERT OR IGNORE`, which would also silently skip rows that break a `NOT NULL` or `CHECK` constraint, whereas a lock that cannot be stored should still fail the prepare. Merging the list in memory first would need a keyed container for something the table can already decide. An upsert that takes the maximum of both values would work too, but naming its conflict target ties this code to the exact key. Both statements stay string literals, which matters because `kept` remembers a statement by the address of its text.

All this relies on the unique constraint covering the branch and the record but not `for_update`. That is probably so, but it should be checked in the schema, as should that the SQLite in use is at least 3.24, which introduced the `ON CONFLICT` clause. The stored columns and values keep their format. A test should prepare a branch with both locks in each order, load the prepared branches again, and expect one lock for update on the record. A record that is only locked shared should come back shared.

@@ -4,7 +4,8 @@
  * read back from there. commit applies the changes in a write transaction on the store's branch
  * connection and, for a prepared branch, deletes its stored rows in the same transaction. rollback
  * deletes any stored rows and drops the in-memory changes. load rebuilds the prepared branches
- * after a restart from those two tables, with empty in-memory changes.
+ * after a restart from those two tables, with empty in-memory changes. Locks of the same record
+ * that collide in nox_xa_locks are stored as one, which is for update if any of them is.
  */
 #include "agent/store/sqlite/sqlite_branch.h"
 
@@ -27,12 +28,17 @@
     insert->bindBytes(2, changes);
     insert->step();
   }
-  // One row per lock, each under the branch's format and id. A row that collides with a unique
-  // constraint is replaced rather than failing the insert.
+  // One row per lock, each under the branch's format and id. Where a row collides with a unique
+  // constraint, a lock for update replaces what is there and a shared one leaves it, so that the
+  // stronger lock is stored in whatever order they come.
   for (const LockedRecord& lock : locks) {
-    const StatementUse insert(connection.kept(
-        "INSERT OR REPLACE INTO nox_xa_locks(format, branch, file, part, record, for_update)"
-        " VALUES(?1, ?2, ?3, ?4, ?5, ?6)"));
+    const char* const sql =
+        lock.update
+            ? "INSERT OR REPLACE INTO nox_xa_locks(format, branch, file, part, record, for_update)"
+              " VALUES(?1, ?2, ?3, ?4, ?5, ?6)"
+            : "INSERT INTO nox_xa_locks(format, branch, file, part, record, for_update)"
+              " VALUES(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT DO NOTHING";
+    const StatementUse insert(connection.kept(sql));
     insert->bindInteger(0, id.format);
     insert->bindText(1, id.id);
     insert->bindText(2, lock.file.file);
